A text part whose Content-Type names no charset, or one we do not know, is read as UTF-8 and otherwise as Windows-1252, even when the content itself says what it is. An HTML part that declares windows-1251 in a meta tag comes out as Western accented letters, and text saved as UTF-16 comes out with stray NULs. Decoded strings should follow a UTF-16 byte order mark in a text part and a usable charset declaration near the start of an HTML part. A known charset in the header still wins, and non-ASCII content that is valid UTF-8 must keep reading as UTF-8.

partDecodedString decodes the part into bytes, asks GMime for the charset parameter of the Content-Type, and hands both to MimeCharset::decodeLenient. When the parameter is absent it passes an empty name. As declared, decodeLenient uses the named set if it is known and the bytes are valid in it, then tries UTF-8, and finally takes Windows-1252, in which every byte has a character. A missing name and an unknown name therefore end the same way, and nothing in between looks at what the content says about itself.

For an HTML part that is a real loss, because mail programs that leave charset out of the header often still write a meta tag. Take a text/html part with no charset whose content is `<meta charset=windows-1251>` followed by the bytes CF F0 E8. CF followed by F0 is not valid UTF-8, so today the three bytes are read as Windows-1252 and give "Ïðè". With the declaration honoured they give "При", which is what the sender wrote.

The second case is text saved as UTF-16. A text/plain part without a charset and with the bytes FF FE 48 00 69 00 is not valid UTF-8 either, so today it becomes "ÿþH", a NUL, "i" and another NUL. The first two bytes are a byte order mark and settle the question. Passing "UTF-16" as the name should give "Hi", since ICU's converter of that name takes the byte order from the mark and consumes it. MimeCharset is built on ICU converters, so I expect this to hold, but a test has to confirm that no U+FEFF is left at the front.

I want the content to be a fallback and never a rival to the header. A small State method, knownCharset, returns the header's charset only when MimeCharset::encodingForName knows it, and an empty string otherwise. partDecodedString asks the content only in that empty case. An unknown name such as "x-unknown" thus no longer blocks a good meta tag, while a part whose header says koi8-r is read exactly as before, whatever its HTML claims.

Dropping the unknown name before calling decodeLenient changes nothing by itself. Its declared contract skips a set that is not known and goes on to UTF-8, which is also what it does for an empty name. The knownCharset check only makes visible to this function something that decodeLenient would otherwise find out later and keep to itself.

The harder question is a meta tag that is wrong. A page can be converted to UTF-8 on its way while its tag still says iso-8859-1. Such a part reads correctly today, because the bytes C3 A9 are valid UTF-8 and give "é". If the tag simply won, those bytes would be valid in the single-byte set too and would come out as "Ã©". So charsetFromContent ignores the tag when the text has bytes of 0x80 and above and decodeStrict accepts it as UTF-8. Windows-1251 text rarely happens to form valid UTF-8, so little is lost by that order.

Pure ASCII bytes need the opposite answer. ISO-2022-JP writes Japanese with escape sequences and 7-bit bytes only, so it is always valid UTF-8 and would read as escapes and random letters. That is why the UTF-8 check applies only when some byte is not ASCII. For 7-bit content in an ordinary ASCII-compatible set, following the tag yields the same text as UTF-8 does, so nothing changes there.

Some declarations cannot be true at all. If the tag is found by searching bytes for `<meta`, the text is not UTF-16, yet pages that say charset=utf-16 exist. Believing that would be harmful, because an even number of ASCII bytes can form valid UTF-16 and would turn into unrelated characters. I considered a list of names to refuse, but it would need every alias. Instead readsAsWritten decodes the name's own bytes in the set it names and requires the same name back. UTF-16 fails that test, and so does an EBCDIC set. An unknown name fails as well, since decodeStrict gives nothing for encoding 0.

The search itself stays small. charsetOfHtml lowers the first 4096 bytes and steps from one "<" to the next, and a comment is passed over as a whole so that a tag switched off inside one does not count. Browsers look at the first 1024 bytes. I allow more because HTML from mail programs can carry long namespace declarations before its first meta tag. A tag cut off at the limit has no closing ">" and ends the search without a result.

Both common spellings contain the word charset followed by an equals sign, so charsetOfMetaTag looks for that pair and does not parse attributes. `<meta charset="koi8-r">` and `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">` both give koi8-r. In `<meta name="charset" content="x">` the word is followed by a quote, so that occurrence is skipped. An empty value such as `charset=""` picks up whatever follows, but that has to be a known set name to get past readsAsWritten. This is looser than a full HTML parser, and I accept that for a fallback.

charsetFromContent acts only on types that start with "text/". partDecodedString can be called for any part, and an image or an archive may begin with FF FE by chance. Such a part should keep the reading it has today. The meta search is narrower still and runs only for text/html, since a text/plain part that quotes HTML source says nothing about its own charset. partContentType already answers in lower case, so plain comparisons are enough.

This belongs here and not in decodeLenient, because that function sees bytes and a name but not the part's type, and it probably has callers for which HTML is irrelevant. The signature of partDecodedString stays as it is. partDecodedData still returns raw bytes, so code that picks the charset itself is not affected. Message decoding takes its charset from the part's headers, for instance, and would have to adopt this separately.

The cost is modest. A part with a known charset pays one extra encoding lookup. A part without one pays for a lowered copy of at most 4096 bytes when it is HTML, and for one additional strict UTF-8 conversion only when a believable name was found and the content has non-ASCII bytes. partDecodedString already holds the whole content in memory, so this does not alter what size of part it suits.

Tests should pin down both examples above, in each case with the header charset missing, and the windows-1251 one once more with an unknown name in the header. Next come the cases that must not move: a known header charset against a different tag, UTF-8 "é" under an iso-8859-1 tag, and a tag that says utf-16 over ASCII text. A tag inside a comment followed by a real one should yield the real one. An ISO-2022-JP page covers the 7-bit branch, and a non-text part starting with FF FE should read as it does now.

@@ -5,7 +5,8 @@
  * State::part(), and those that need content run it through writeDecodedContent() into a counting,
  * memory or file stream. Contents stay in the input stream, so a message file is read again along
  * with its parts. decoderForPart() gives a nested multipart its own decoder over the same parsed
- * objects.
+ * objects. A text part whose type names no known character set is read in the one its content
+ * names: by a UTF-16 byte order mark, or in HTML by a meta tag.
  */
 #include "Platform/Mail/MimeDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Mail/MailSession.h"
@@ -60,6 +62,11 @@
     std::string out = text != nullptr ? std::string(text) : std::string();
     g_free(text);
     return out;
+}
+
+// Whether `word` stands in the text at position `at`, compared byte by byte.
+bool hasWordAt(std::string_view text, std::size_t at, std::string_view word) {
+    return at <= text.size() && text.compare(at, word.size(), word) == 0;
 }
 
 std::string lowercased(std::string text) {
@@ -157,6 +164,71 @@
     return mail::mimeParameter(parameters, name);
 }
 
+// How many bytes of an HTML text are searched for its meta tags. Browsers look at 1024; the HTML of
+// mail programs can have long namespace declarations before the first tag.
+constexpr std::size_t kMetaSearchLength = 4096;
+
+// The value after "charset=" in a meta tag given in lower case, in either spelling:
+// <meta charset="x"> or <meta http-equiv="content-type" content="text/html; charset=x">.
+// Empty when the tag has none.
+std::string_view charsetOfMetaTag(std::string_view tag) {
+    static constexpr std::string_view kKey = "charset";
+    for (std::size_t at = tag.find(kKey); at != std::string_view::npos;
+         at = tag.find(kKey, at + kKey.size())) {
+        // The word alone, as in name="charset", is no declaration.
+        std::size_t start = tag.find_first_not_of(" \t\r\n\f", at + kKey.size());
+        if (start == std::string_view::npos || tag[start] != '=') continue;
+        start = tag.find_first_not_of(" \t\r\n\f\"'", start + 1);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = std::min(tag.find_first_of(" \t\r\n\f\"';/", start), tag.size());
+        return tag.substr(start, end - start);
+    }
+    return {};
+}
+
+// Whether the set called `name` is known and reads the name's own bytes as that name. The name was
+// found as ASCII, so a set that reads it otherwise, such as UTF-16, cannot be the text's.
+bool readsAsWritten(std::string_view name) {
+    const auto text = MimeCharset::decodeStrict(name, MimeCharset::encodingForName(name));
+    return text && *text == name;
+}
+
+// The first believable character set that a meta tag near the start of the HTML text names, in
+// lower case; "" when there is none.
+std::string charsetOfHtml(std::string_view html) {
+    const std::string head = lowercased(std::string(html.substr(0, kMetaSearchLength)));
+    std::size_t at = head.find('<');
+    while (at != std::string::npos) {
+        // A comment is passed over as a whole: a tag inside it is switched off.
+        const bool comment = hasWordAt(head, at, "<!--");
+        const std::size_t end = comment ? head.find("-->", at + 4) : head.find('>', at);
+        if (end == std::string::npos) break;
+        if (hasWordAt(head, at, "<meta")) {
+            const std::string_view name = charsetOfMetaTag(std::string_view(head).substr(at, end - at));
+            if (readsAsWritten(name)) return std::string(name);
+        }
+        at = head.find('<', end);
+    }
+    return "";
+}
+
+// The character set that the content of a part of this type (in lower case) names itself; "" when
+// it names none or is no text.
+std::string charsetFromContent(const std::string& type, std::string_view bytes) {
+    if (!hasWordAt(type, 0, "text/")) return "";
+    // The converter takes the byte order from the mark.
+    if (hasWordAt(bytes, 0, "\xFF\xFE") || hasWordAt(bytes, 0, "\xFE\xFF")) return "UTF-16";
+    if (type != "text/html") return "";
+    const std::string name = charsetOfHtml(bytes);
+    if (name.empty()) return "";
+    // A text converted to UTF-8 on its way may still have its old tag, so valid UTF-8 wins over the
+    // tag. Bytes that are all ASCII prove nothing: ISO-2022-JP has no others.
+    const bool ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii && MimeCharset::decodeStrict(bytes, MimeCharset::encodingForName("UTF-8"))) return "";
+    return name;
+}
+
 }  // namespace
 
 // The stored input, of which the setters leave at most one of text and file set, and the outcome
@@ -178,6 +250,16 @@
             throw MimeError("There is no MIME part " + std::to_string(index) + ".");
         }
         return parts[index].get();
+    }
+
+    // The character set the part's type names; "" when it names none or one that no converter
+    // knows.
+    std::string knownCharset(std::size_t index) const {
+        const char* charset = g_mime_object_get_content_type_parameter(part(index), "charset");
+        if (charset == nullptr || MimeCharset::encodingForName(charset) == 0) {
+            return "";
+        }
+        return charset;
     }
 
     void takePartsOf(GMimeObject* container) {
@@ -393,8 +475,14 @@
 
 std::string MimeDecoder::partDecodedString(std::size_t part) const {
     const Data bytes = partDecodedData(part);
-    const char* charset = g_mime_object_get_content_type_parameter(state_->part(part), "charset");
-    return MimeCharset::decodeLenient(viewOfData(bytes), charset != nullptr ? charset : "");
+    const std::string_view text = viewOfData(bytes);
+    // The header's word counts first; the content is asked only when the header gives no usable
+    // name.
+    std::string charset = state_->knownCharset(part);
+    if (charset.empty()) {
+        charset = charsetFromContent(partContentType(part), text);
+    }
+    return MimeCharset::decodeLenient(text, charset);
 }
 
 std::uint64_t MimeDecoder::writePartDecoded(std::size_t part, const std::filesystem::path& file) const {
